A long print job to a disk file always hands its writing to a background writer with a fixed number of blocks. The user has no say in this, although a host short of memory, a slow disk and a disk likely to fill up call for different choices. Let the environment variable `MORVEL_WRITER_BLOCKS` set the number: 0 means no background writer, and other whole numbers are held to the range 2 to 16. If it is unset or not a readable whole number, the present count applies. A larger choice that the host has no memory for must fall back to the present count.

`startWriter` decides how a long job to a disk file goes on. It returns early for a stream or for a file that does not write behind. In every other case it calls `BlockWriter::start` with `WriterBlockBytes` and `WriterBlocks`. Both are constants of `DiskTarget`, and I know from its declaration that they stand for three blocks of 1 MiB each. Nothing in this path asks the user or the host whether that number suits them.

The fixed count is a compromise. Three blocks cost 3 MiB, which is little on most machines but not on all. On a disk that stalls now and then, more blocks let formatting run further ahead before it has to wait. Somebody printing to a nearly full disk may want no writer at all. By the contract of `BlockWriter`, a failed write is raised only by a later `handOver`, `take` or `queue` or by `finish`, whereas a target that writes for itself meets the failure in the write that causes it.

I choose an environment variable because the program already configures the host side that way: the drives come from `MORVEL_DRIVE_A` and its siblings. The print settings are the eight answers of the dialog, and a tuning knob for the writer does not belong among them. A constructor parameter would oblige every place that makes a `DiskTarget` to pass the value along. Reading the variable where the writer is started keeps the choice beside the code that uses it.

The count is a safer thing to expose than the block size. Blocks filled by other threads are laid out to the size that the writer reports, and a heading may be refused when it might not fit, so smaller blocks could change how a job in chunks proceeds. The count has no such effect. `provideBlocks` raises the number to whatever a job in chunks needs, so a choice of 2 should not starve such a job, though I still have to check the number that `DiskChunks` asks for.

`chosenWriterBlocks` parses the whole value with `std::from_chars`. An empty value, trailing letters, a sign, a blank or a number too large for `size_t` gives `WriterBlocks`, so a typing mistake leaves the job as it is today. A readable 0 is returned as 0. Any other number is clamped to the range from `FewestWriterBlocks` to `MostWriterBlocks`, which is 2 to 16. The lower bound is 2 because with a single block the formatting would wait for every write, which costs a thread and gains nothing. The upper bound keeps the memory at 16 MiB before a job in chunks asks for more.

Take the value `8`. Under the present lines the variable has no effect and `BlockWriter::start` gets 3. Under the new lines it gets 8, and the target then takes `firstBlock` as before. With the value `0`, the present lines still start a writer, whereas the new `startWriter` returns before the call, so `writer_` stays empty and the target goes on filling its own block. The value `1` gives 2 blocks, `100` gives 16, and `8x` gives 3.

`writerForBlocks` needs the same question, because a job that fills blocks on several threads can ask for a writer at once through `startNow`. Without a check there, a choice of 0 would still be honoured by `startWriter`, but only after the partly filled block had been written out for no purpose. I therefore return `nullptr` before that write, and the bytes stay in the block for the writes that follow. A writer that already exists is not affected, since the check stands inside the `!writer_` branch.

Returning `nullptr` is not a new answer for callers, because `BlockWriter::start` gives `nullptr` when the host has no thread to spare, and `writerForBlocks` passes that on. `lendsWriter` knows nothing of the variable and still says yes for such a file when the choice is 0. A caller that relies on it must already cope with a missing writer in the case without a thread. It probably does so by printing in one pass, and I will confirm that before relying on it.

A larger choice brings a failure that the user would not expect: the host may refuse 16 MiB where it would have granted 3. `BlockWriter` promises `nullptr` only for a missing thread, so a failed allocation probably arrives as `std::bad_alloc`. `startBlockWriter` catches it when more than `WriterBlocks` were asked for, and tries once more with `WriterBlocks`. If the request was for that number or fewer, the exception passes on as it does now, so a job without the variable behaves the same.

Tests should pin down that a long job gives the same bytes in the file with the variable unset and with it set to `0`, `2`, `16` and `abc`. With `0`, a test should also check that `chunkTarget` gives `nullptr` when asked to start now, and that text written before that call still reaches the file once and in order. A test file whose `write` raises DiskFull after several blocks can show that, with `0`, the condition comes from the very write that fails. Each test has to restore the variable afterwards, because it is read afresh whenever a writer may start.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/error_condition.h"
 #include "output/disk_chunks.h"
@@ -15,6 +20,17 @@
 
 static_assert(DiskTarget::BlockBytes % DiskTarget::RecordBytes == 0);
 static_assert(DiskTarget::WriterBlockBytes % DiskTarget::RecordBytes == 0);
+
+// The environment variable by which the user chooses how many blocks a writer fills and writes
+// in turn: more for a slow disk, fewer to save memory, 0 for no writer at all, so that a full
+// disk is met in the write that fills it.
+constexpr char WriterBlocksVariable[] = "MORVEL_WRITER_BLOCKS";
+// With fewer than two blocks, formatting would wait for every write.
+constexpr size_t FewestWriterBlocks = 2;
+constexpr size_t MostWriterBlocks = 16;
+
+static_assert(DiskTarget::WriterBlocks >= FewestWriterBlocks);
+static_assert(DiskTarget::WriterBlocks <= MostWriterBlocks);
 
 // Blanks for the margins, which are short.
 constexpr std::array<char, 32> ShortBlanks = [] {
@@ -22,6 +38,32 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// The number of blocks chosen for a writer, held to the range above, or 0 for no writer;
+// WriterBlocks when the variable is not set or is not a whole number.
+size_t chosenWriterBlocks() {
+  const char* value = std::getenv(WriterBlocksVariable);
+  if (value == nullptr) return DiskTarget::WriterBlocks;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  size_t blocks = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+  if (error != std::errc() || end != textEnd) return DiskTarget::WriterBlocks;
+  if (blocks == 0) return 0;
+  return std::clamp(blocks, FewestWriterBlocks, MostWriterBlocks);
+}
+
+// Starts a writer with `blocks` blocks; nullptr as BlockWriter::start gives it. A choice above
+// WriterBlocks that the host has no memory for falls back to WriterBlocks.
+std::unique_ptr<BlockWriter> startBlockWriter(OutputFile& file, size_t blocks) {
+  try {
+    return BlockWriter::start(file, DiskTarget::WriterBlockBytes, blocks, DiskTarget::RecordBytes);
+  } catch (const std::bad_alloc&) {
+    if (blocks <= DiskTarget::WriterBlocks) throw;
+  }
+  return BlockWriter::start(file, DiskTarget::WriterBlockBytes, DiskTarget::WriterBlocks,
+                            DiskTarget::RecordBytes);
+}
 
 }  // namespace
 
@@ -93,7 +135,9 @@
 void DiskTarget::startWriter() {
   // A stream may wait on a reader; only the writes of a disk file are sure to end.
   if (ending_ != Ending::MarkAndFiller || !file_->writesBehind()) return;
-  writer_ = BlockWriter::start(*file_, WriterBlockBytes, WriterBlocks, RecordBytes);
+  const size_t blocks = chosenWriterBlocks();
+  if (blocks == 0) return;
+  writer_ = startBlockWriter(*file_, blocks);
   if (writer_) {
     block_ = writer_->firstBlock();
     blockBytes_ = WriterBlockBytes;
@@ -104,6 +148,8 @@
   if (!file_) return nullptr;
   if (!writer_) {
     if (!startNow || ending_ != Ending::MarkAndFiller || !file_->writesBehind()) return nullptr;
+    // Where the user wants no writer, the bytes so far stay in the block for the next writes.
+    if (chosenWriterBlocks() == 0) return nullptr;
     if (used_ > 0) writeBlock(used_, operation);
     startWriter();
     return writer_.get();
